The DXSoft link tests check the message codes and function keys only in samples, and every successful start in them uses epCWType. A wrong key offset, a code handled on the wrong path, or a mistake in another program's link could pass unnoticed. Please cover the message codes next to the tested ones on both paths, the first and last key of each modifier group with the mode group they need, the server each program asks for, which programs get zelqolog.ini rewritten as entry lines change, and what happens while the QSO entry is closed.

The starting point is how the tests obtain a started link. The macro test calls StartExtProgLink with epCWType, casts ActiveExtProg() and checks the cast. The UseMode test does the same inside its loop, with a delete in front and an entry clear in between. Both places name epCWType, so neither exercises the start of the epTrueTTY or epCWGet link. Those two kinds have their own settings step and their own choice about the exchange file, so they deserve the same attention.

The loop version also has a small weakness. It dereferences the result of the dynamic_cast through link->TimerProc() without checking it first. If StartExtProgLink returned true but left another kind of link active, the cast would give null and the test would crash instead of failing. A shared start that returns null in either failure case, followed by ASSERT_NE, turns that crash into an ordinary failure.

I therefore want one fixture helper, StartedLink, next to NewLink. It deletes the active link, starts the requested kind, clears the entry and returns the link, or null when the start fails. NewLink has to stay as it is, because it makes a link without a server and the message tests rely on that. An extra flag on NewLink would mix two different ways of starting, and each call would have to explain which one it means.

The helper clears the entry after the start and not before it. This is the order the UseMode loop has now, and it matters: a value that the start itself might put into the entry must not be mistaken for something the test caused. The helper takes TExtProgKindCode and not qint8. The enumerators are what the tests pass to StartExtProgLink today, so the call compiles whichever of the two types that function declares.

The second gap is in InstallServer. Its Create lambda ignores its QString argument and returns the same TFakeServer for any class identifier. A link that asked for another program's server would still get a working fake, and no test would notice. Recording the identifier costs one line in the lambda and one member in the fixture. A test can then compare it with link->Program().ClassId for all three kinds.

I do not want to write the class identifiers into the test as literals. That would copy a table from the program and prove only that two copies agree. What matters here is that the identifier given to Create is the one the link's own TDXSoftProgram carries, and the comparison states exactly that.

The third gap is the message table. Around its last row the sent path has codes 130, 128, 132 and 127. The contract of DXSoftSentMessage says that 129 to 132 read, 128 to 130 save, and only a code below 128 goes unanswered. With the present rows, a sent 129 that saved without reading would pass, and so would a sent 131 that did nothing. Rows for 129 and 131 fill the inside of those ranges, and a row for 133 shows that a code above them is still answered, although it neither reads nor saves.

The posted path follows a different rule: 128 and 129 save, 131 reads, and every code is answered. Codes 130, 132 and 127 are the telling ones, because the sent path treats the first two as work and does not answer the third. Take code 127, for which wParam is 0x17F. On the sent path the existing row expects false and no answer. On the posted path the new row expects one answer carrying 0x17F and 1, with the call still empty and no save. Someone who merged the two functions would break one of these rows.

The fourth gap is the key numbering. The contract of SendDXSoftMacro gives F1 to F12 the macros 1 to 12, with Ctrl 13 to 24 and with Alt 25 to 36, and Escape macro 0. The errors to expect here are an offset that is wrong by one or two groups that overlap, and both show at the ends of the groups. So I take key 1 and key 12 of each group, plus Escape. Key 12 with Alt, for example, must reach the fake server as macro 36, and key 1 with Ctrl as macro 13. All 36 keys would add length but hardly more evidence.

The same keys run against two links. The epCWType link must take them in "CW" and refuse them in "DIGITAL", and the epTrueTTY link must do the reverse. The refused call comes first while FMacros is empty, so the test can check both the false result and that no macro was recorded. I leave Escape out of the refused half, because the contract promises macro 0 to either program and does not tie it to a mode group. The epCWGet link is in neither half of the rule, so key 1 must be refused in both mode groups.

The fifth gap is zelqolog.ini while a QSO is being worked. BeforeSendField is meant to rewrite it before each entry line, except for a program whose ExchangesWhileWorking is false, which is the case for epCWGet. The test removes the file after the start, calls BeforeSendField and looks for the file again. Removing it first matters, because the start may have written one. With the name Hans in the entry, the file must hold NAME=Hans for the first two kinds and must be missing for epCWGet.

A missing file alone could also mean that the epCWGet link cannot write at all. The test therefore calls SetQSODataForDXSoft directly afterwards and expects the file for all three kinds. That separates "does not write on every entry line" from "does not write", which is the real difference between the programs.

The last case is the closed entry window. Both SaveQSOFromDXSoft and SetQSODataForDXSoft are documented to act on an open window only. With FLinksPeer.EntryOpen false, the test expects FSaves to stay 0 and no exchange file. It then opens the entry, repeats the same two calls on the same link, and expects one save and a file. Without this second half, the first would also pass if the calls did nothing under any condition.

The path of zelqolog.ini is built inside InstallServer today, and the new tests need it as well, so it moves into a small function of the fixture. The fake server and the checks then cannot drift apart. The existing expectations keep their values, and nothing in the program has to change, since each new check follows from the declared behaviour. I leave Ctrl and Alt pressed together untested, because the contract does not say which of the two wins.

@@ -125,6 +125,18 @@
     SetActiveExtProg(link.get());
     return link.release();
   }
+  // Gives a test a link that StartExtProgLink made, with its server and an empty entry; null when
+  // the start failed. InstallServer must have run. The pointer is borrowed like NewLink's.
+  TDXSoftLink* StartedLink(TExtProgKindCode Kind)
+  {
+    delete ActiveExtProg();
+    const bool started = StartExtProgLink(Kind, FLinks) ? true : false;
+    // Cleared after the start, so that whatever a test finds in the entry came later.
+    FEntry.clear();
+    return started ? dynamic_cast<TDXSoftLink*>(ActiveExtProg()) : nullptr;
+  }
+  // The file that the log writes for the program.
+  QString ExchangeFilePath() const { return QDir(FWindowsFolder.path()).filePath("zelqolog.ini"); }
   void WriteLogInput(const QByteArray& Lines)
   {
     QFile file(QDir(FWindowsFolder.path()).filePath("loginput.ini"));
@@ -154,8 +166,9 @@
   void InstallServer()
   {
     DXSoftAutomation().IsRegistered = [](const QString&) { return true; };
-    DXSoftAutomation().Create = [this](const QString&) {
-      return std::make_unique<TFakeServer>(FMacros, QDir(FWindowsFolder.path()).filePath("zelqolog.ini"));
+    DXSoftAutomation().Create = [this](const QString& ClassId) {
+      FServerIds << ClassId;
+      return std::make_unique<TFakeServer>(FMacros, ExchangeFilePath());
     };
   }
 
@@ -172,6 +185,8 @@
   QHash<QString, QString>& FEntry = FLinksPeer.Entry;
   int FSaves = 0;
   std::vector<std::pair<int, QString>> FMacros;
+  // The class identifiers of the servers that the links created, in order.
+  QStringList FServerIds;
 };
 
 // Bits of the field mask: 0x4 asks for the call and 0x80 for the name, together 0x84.
@@ -197,6 +212,13 @@
       {true, 128, false, true, true},    // sent: save only
       {true, 132, true, false, true},    // sent: read only
       {true, 127, false, false, false},  // sent below 128: ignored, not answered
+      // The codes next to those above, where the two paths are easily mixed up.
+      {false, 130, false, false, true},  // posted: only answered, the sent one reads and saves
+      {false, 132, false, false, true},  // posted: only answered, the sent one reads
+      {false, 127, false, false, true},  // posted below 128: answered all the same
+      {true, 129, true, true, true},     // sent: read, then save
+      {true, 131, true, false, true},    // sent: read only
+      {true, 133, false, false, true},   // sent above the known codes: only answered
   };
   for (const TCase& c : cases) {
     TDXSoftLink* link = NewLink(epCWType);
@@ -261,8 +283,7 @@
 {
   InstallServer();
   MyData.FCallsign = QStringLiteral("K1ABC");
-  ASSERT_TRUE(StartExtProgLink(epCWType, FLinks));
-  auto* link = dynamic_cast<TDXSoftLink*>(ActiveExtProg());
+  TDXSoftLink* link = StartedLink(epCWType);
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->HasServer());
   // FEntry refers to the peer's own map, so this fills the entry window that the link reads from.
@@ -285,6 +306,94 @@
   }
 }
 
+TEST_F(DXSoftTest, FunctionKeysBecomeMacrosInTheModeGroupOfTheirProgram)
+{
+  InstallServer();
+  struct TKey {
+    int Number;
+    bool Ctrl, Alt;
+    int Macro;
+  };
+  // Escape, then the first and the last key of each group: a wrong offset shows at the ends.
+  const TKey keys[] = {
+      {0, false, false, 0},  {1, false, false, 1}, {12, false, false, 12}, {1, true, false, 13},
+      {12, true, false, 24}, {1, false, true, 25}, {12, false, true, 36},
+  };
+  struct TProgramKeys {
+    TExtProgKindCode Kind;
+    const char* Own;
+    const char* Other;
+  };
+  const TProgramKeys programs[] = {{epCWType, "CW", "DIGITAL"}, {epTrueTTY, "DIGITAL", "CW"}};
+  for (const TProgramKeys& program : programs) {
+    ASSERT_NE(StartedLink(program.Kind), nullptr) << int(program.Kind);
+    for (const TKey& key : keys) {
+      FMacros.clear();
+      // Escape goes to either program, so only the function keys are refused by mode group.
+      if (key.Number != 0) {
+        EXPECT_FALSE(SendDXSoftMacro(program.Other, key.Number, key.Ctrl, key.Alt)) << key.Macro;
+        EXPECT_TRUE(FMacros.empty()) << key.Macro;
+      }
+      EXPECT_TRUE(SendDXSoftMacro(program.Own, key.Number, key.Ctrl, key.Alt)) << key.Macro;
+      ASSERT_EQ(FMacros.size(), 1u) << int(program.Kind) << " " << key.Macro;
+      EXPECT_EQ(FMacros[0].first, key.Macro);
+    }
+  }
+  // The third program takes no function keys in either mode group.
+  ASSERT_NE(StartedLink(epCWGet), nullptr);
+  FMacros.clear();
+  for (const char* mode : {"CW", "DIGITAL"}) {
+    EXPECT_FALSE(SendDXSoftMacro(mode, 1, false, false)) << mode;
+  }
+  EXPECT_TRUE(FMacros.empty());
+}
+
+TEST_F(DXSoftTest, EachProgramGetsItsOwnServerAndItsOwnRuleForEntryLines)
+{
+  InstallServer();
+  struct TCase {
+    TExtProgKindCode Kind;
+    bool WritesEntryLines;
+  };
+  for (const TCase& c : {TCase{epTrueTTY, true}, TCase{epCWType, true}, TCase{epCWGet, false}}) {
+    FServerIds.clear();
+    TDXSoftLink* link = StartedLink(c.Kind);
+    ASSERT_NE(link, nullptr) << int(c.Kind);
+    EXPECT_TRUE(link->HasServer()) << int(c.Kind);
+    ASSERT_EQ(FServerIds.size(), 1) << int(c.Kind);
+    EXPECT_EQ(FServerIds[0], link->Program().ClassId);
+
+    FEntry = {{"Call", "DL1ABC"}, {"Name", "Hans"}};
+    // A file from the start or from the previous program would hide a missing rewrite.
+    QFile::remove(ExchangeFilePath());
+    link->BeforeSendField();
+    QFile file(ExchangeFilePath());
+    EXPECT_EQ(file.exists(), c.WritesEntryLines) << int(c.Kind);
+    if (c.WritesEntryLines) {
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << int(c.Kind);
+      EXPECT_THAT(file.readAll().toStdString(), testing::HasSubstr("NAME=Hans"));
+      file.close();
+    }
+    // Asked for directly, the file is written for every program.
+    link->SetQSODataForDXSoft();
+    EXPECT_TRUE(QFile::exists(ExchangeFilePath())) << int(c.Kind);
+  }
+}
+
+TEST_F(DXSoftTest, AClosedEntryIsNeitherSavedNorWrittenToTheExchangeFile)
+{
+  TDXSoftLink* link = NewLink(epCWType);
+  FEntry = {{"Call", "DL1ABC"}, {"Name", "Hans"}};
+  // The open round shows that the closed one was refused because of the window alone.
+  for (const bool open : {false, true}) {
+    FLinksPeer.EntryOpen = open;
+    link->SetQSODataForDXSoft();
+    link->SaveQSOFromDXSoft();
+    EXPECT_EQ(QFile::exists(ExchangeFilePath()), open);
+    EXPECT_EQ(FSaves, open ? 1 : 0);
+  }
+}
+
 TEST_F(DXSoftTest, TheProgramsReportSentReachesTheEntryOnlyWithUseMode)
 {
   InstallServer();
@@ -300,11 +409,9 @@
   for (const bool useMode : {false, true}) {
     // Written before the link is started again, so that the new link runs with this value.
     FSettings->WriteBool("CWType", "UseMode", useMode);
-    delete ActiveExtProg();
-    ASSERT_TRUE(StartExtProgLink(epCWType, FLinks));
-    // Drops what the previous round left, so a report found below came from this link.
-    FEntry.clear();
-    auto* link = dynamic_cast<TDXSoftLink*>(ActiveExtProg());
+    // The entry starts empty each round, so a report found below came from this link.
+    TDXSoftLink* link = StartedLink(epCWType);
+    ASSERT_NE(link, nullptr);
     link->TimerProc();
     EXPECT_EQ(link->Call(), "DL1ABC");
     EXPECT_EQ(FEntry.value("Name"), "Hans");
